The schedule tests repeat the same setup around each question. They fetch the clock, set a full hour, and only then ask. The business index test also writes its invalid starting index twice, but explains it only once. The door test spells out its hour, clear and check sequence in two places. This hides what each case checks, and a new case can easily miss a step. Make each of these tests state just its hour, its question and the expected answer. Every current case and expected value must stay, along with the suite name.

The tests that use the `TimeSchedule` fixture all follow one pattern. They take `TimeManager& clock = Clock()`, call `clock.SetHourAndMinute(c.hour, 0)` inside a braced loop, and then make a single call on the clock. The minute is always 0, so the hour is the only part of that setup that differs between cases. Two of the tests also set the hour to 12 again after their loop for one or two extra questions, and the door test sets it to 20.

The weakness is that each answer depends on state set a line or more earlier. In the building business test, the two questions about `ST::ShangKe` and `ST::Default` rely on a `SetHourAndMinute(12, 0)` above them. If somebody moves them or inserts another case in between, they silently ask about a different hour. Once the hour is part of the expression being checked, that mistake is hard to make.

`TimeSchedule` is currently only an alias for `TimeTest`, so these tests have nowhere of their own to keep shared steps. I turn it into a small class derived from `TimeTest`, inside the same anonymous namespace. The `TEST_F` lines still name `TimeSchedule`, so the suite and test names stay as they are. I could add the helpers to `TimeTest` itself, but that fixture lives in a shared header and serves clock tests in general, while setting an hour and asking the schedule is the job of these tests.

The first helper, `ClockAt(hour)`, calls `Clock()`, sets the hour with minute 0 and returns the clock. `Clock()` sets three ready flags to true and returns the singleton, so calling it once per question instead of once per test only writes the same flags again. With this helper, the open window loop and the building business loop each shrink to one expectation, and the two questions at 12 carry their hour themselves.

The index test needs more than the hour, because `IsBusiness` returns a bool and also writes an index through a reference. Its present code starts `idx` at 99 both in the loop and in the `CanteenRoom` question, so that a call which never writes the index is caught. The comment giving that reason stands only at the first of the two. The second helper, `BusinessAt`, holds the 99 and its comment in one place and returns the bool and the index as a pair. It is a template because `IsBusiness` has one overload for a room type and one for a room id, and the test uses both.

Comparing the pair keeps both checks at full strength. For `RoomType::ShiTang` at 15, the loop now expects false and then, separately, an index of -1. With the helper, the same case compares the pair false and -1 against what the clock gives. If `IsBusiness` answered false but left the index alone, the pair would be false and 99, and the case would still fail. For `CanteenRoom` at 12, the expected pair is true and 1, the same two values that the test checks today. One difference is that a case with both halves wrong reports one failure instead of two, but that failure shows both values.

The door test has its own repeated sequence: set the hour, clear the recorded calls, then run `CheckDoor`. The order matters, because clearing right before the check ensures that the record holds only the calls of that check. I put the sequence in a local lambda, `checkDoorsAt`, and not in the fixture, because it works on the test's local `set` map. The loop then assigns `inside` and calls the lambda, and the classroom part calls it with 20.

Two details of order change in that test. `inside` is now assigned before the hour is set, and the clock is first fetched when the first check runs, not at the top of the test. Neither should affect an expectation: the room list reads `inside` when the clock asks for the rooms, and anything recorded before the clear is discarded. At 21 with nobody inside, the bedroom door must still receive exactly one call with true, and at 12 with two people inside, again one call with true.

I leave the case tables alone, since they are the readable part of these tests and their hours and answers are the content worth protecting. The window test for `TimeManager::Timeline` also stays as it is, because it asks a plain value and needs no clock.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that every row still reaches its question at its own hour, that the unwritten index is still caught for both kinds of room argument, and that the classroom door still records false and then true at 20. The code relies on `std::pair`, which the door test already uses, so it needs no further include.

@@ -15,9 +15,26 @@
 namespace {
 
 using time_test::TimeTest;
-using TimeSchedule = TimeTest;
 using Constant::BuildingID;
 using Constant::RoomType;
+
+class TimeSchedule : public TimeTest {
+protected:
+    // The clock of the loaded campus, set to the full hour.
+    TimeManager& ClockAt(int hour) {
+        TimeManager& clock = Clock();
+        clock.SetHourAndMinute(hour, 0);
+        return clock;
+    }
+    // What IsBusiness answers at the hour for a room type or a room id, with the index it writes.
+    template <class Room>
+    std::pair<bool, int> BusinessAt(Room room, int hour) {
+        // 99 is no valid result, so a call that leaves the index unwritten fails the check.
+        int idx = 99;
+        const bool open = ClockAt(hour).IsBusiness(room, idx);
+        return {open, idx};
+    }
+};
 
 // The start hour is inside and the end hour outside: 8~12 holds 11 but not 12. A start later than
 // the end runs past midnight, so 22~6 holds 23, 0 and 5 but not 6.
@@ -51,12 +68,9 @@
         {ST::ShangKe, 1, 17, true},   {ST::ShangKe, 1, 8, false},   {ST::XiShu, 5, 3, true},
         {ST::YiSheng, 0, 12, false},  // the campus has no such activity
     };
-    TimeManager& clock = Clock();
-    for (const auto& c : cases) {
-        clock.SetHourAndMinute(c.hour, 0);
-        EXPECT_EQ(clock.IsOpenedSchedule(c.type, c.delay), c.want)
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockAt(c.hour).IsOpenedSchedule(c.type, c.delay), c.want)
             << static_cast<int>(c.type) << " delay " << c.delay << " at " << c.hour;
-    }
 }
 
 // A room type that no activity names counts as in business, the opposite of asking for a missing
@@ -76,14 +90,10 @@
         {"the classroom's later activity is all day", BuildingID::Teaching, 0, 20, true},
         {"the toilet of the teaching building", BuildingID::Teaching, 12, 20, true},
     };
-    TimeManager& clock = Clock();
-    for (const auto& c : cases) {
-        clock.SetHourAndMinute(c.hour, 0);
-        EXPECT_EQ(clock.IsBusinessSchedule(c.building, c.roomId), c.want) << c.name;
-    }
-    clock.SetHourAndMinute(12, 0);
-    EXPECT_FALSE(clock.IsBusinessSchedule(ST::ShangKe)) << "between the two class windows";
-    EXPECT_TRUE(clock.IsBusinessSchedule(ST::Default));
+    for (const auto& c : cases)
+        EXPECT_EQ(ClockAt(c.hour).IsBusinessSchedule(c.building, c.roomId), c.want) << c.name;
+    EXPECT_FALSE(ClockAt(12).IsBusinessSchedule(ST::ShangKe)) << "between the two class windows";
+    EXPECT_TRUE(ClockAt(12).IsBusinessSchedule(ST::Default));
 }
 
 // The index counts within one activity's windows, so the classroom gives 0 again at 20. At 14 both
@@ -101,22 +111,13 @@
         {RoomType::ShiTang, 18, true, 2}, {RoomType::ShiTang, 15, false, -1},
         {RoomType::SuShe, 3, true, 0},    {RoomType::SuShe, 12, false, -1},
     };
-    TimeManager& clock = Clock();
-    for (const auto& c : cases) {
-        clock.SetHourAndMinute(c.hour, 0);
-        // 99 is no valid result, so a call that leaves the index unwritten fails the check.
-        int idx = 99;
-        EXPECT_EQ(clock.IsBusiness(c.type, idx), c.want) << static_cast<int>(c.type) << " at " << c.hour;
-        EXPECT_EQ(idx, c.idx) << static_cast<int>(c.type) << " at " << c.hour;
-    }
-    clock.SetHourAndMinute(12, 0);
-    int idx = 99;
-    EXPECT_TRUE(clock.IsBusiness(Constant::RoomID::CanteenRoom, idx));
-    EXPECT_EQ(idx, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(BusinessAt(c.type, c.hour), std::pair(c.want, c.idx))
+            << static_cast<int>(c.type) << " at " << c.hour;
+    EXPECT_EQ(BusinessAt(Constant::RoomID::CanteenRoom, 12), std::pair(true, 1));
 }
 
 TEST_F(TimeSchedule, DoorsOpenAnHourAroundTheWindowAndWhileSomeoneIsInside) {
-    TimeManager& clock = Clock();
     auto makeRoom = [&](const char* name) {
         engine::Node* room = Engine().CreateNode(name);
         engine::Node* door = Engine().CreateNode("door", Engine().CreateNode("环境", room));
@@ -145,20 +146,22 @@
         int hour, inside;
         bool bedroomOpen;
     } cases[] = {{12, 0, false}, {21, 0, true}, {6, 0, true}, {7, 0, false}, {12, 2, true}};
+    // Leaves in `set` just the calls of one check at the hour.
+    auto checkDoorsAt = [&](int hour) {
+        TimeManager& clock = ClockAt(hour);
+        set.clear();
+        clock.CheckDoor();
+    };
     // The sleeping window 22~6 gains an hour at each end, so the door is open at 21 and 6 and shut
     // at 7. At 12 two people inside hold it open.
     for (const auto& c : cases) {
-        clock.SetHourAndMinute(c.hour, 0);
         inside = c.inside;
-        set.clear();
-        clock.CheckDoor();
+        checkDoorsAt(c.hour);
         EXPECT_EQ(set[bedroomDoor], std::vector<bool>{c.bedroomOpen}) << c.hour << " with " << c.inside;
         EXPECT_TRUE(set[unbuiltDoor].empty()) << "an unbuilt room keeps its door";
     }
     // Classes are over at 20, but the washing activity names the classroom too and comes later.
-    clock.SetHourAndMinute(20, 0);
-    set.clear();
-    clock.CheckDoor();
+    checkDoorsAt(20);
     // One check sets this door twice, once per activity, and the last call stands, so the order of
     // the table decides the result.
     EXPECT_EQ(set[classroomDoor], (std::vector<bool>{false, true}));
